The converter's command line accepts only plain paths. File managers, desktop launchers and playlists often name files as file:// URIs, and such a text goes into the file list as it stands, percent escapes included, so it names no real file.

Accept file:// URIs wherever the command line takes a path: the OutPath, list and file switches, bare lines, and the lines of a list file. The host may be empty or localhost, and escaped UTF-8 names must come out readable. Plain paths, and URIs that do not give a usable local path, must stay exactly as they are today.

ZOLVParseConverterCommandLine treats every value as a finished path. The OutPath switch writes straight into result.OutPath, the list value goes to LoadFromFile, the file value is pushed into Files, and without any switch Files is simply a copy of lines. None of these steps looks at the form of the text. A file:// URI therefore passes through unchanged and is later taken for a file name.

On a desktop this is an ordinary input. Launchers can hand over URIs instead of paths, copied file references are often URIs, and some playlist writers put them in their lists. For the file system, such a text is a relative path that starts with a folder called "file:", which practically never exists. The parser is the right place for the translation, because this is where command-line text becomes paths. Code that receives the parsed result can then go on expecting plain paths.

Take the line -file=file:///music/My%20Song.mp3. Under the present code Files holds the single entry file:///music/My%20Song.mp3, and no file has that name. With the change the entry is /music/My Song.mp3. A bare line file://localhost/music/caf%C3%A9.ogg behaves the same way: today it is copied verbatim, and afterwards it becomes /music/café.ogg, because the bytes C3 and A9 together are the UTF-8 form of é.

I want one helper, ConverterLocalPath, which takes a text and returns either the local path or the same text. Every place that takes a path calls it. The alternative is to convert all of lines up front, before the switches are looked up. That would not work, because in -file=file:///x the URI begins after the equals sign, so the helper would not recognise the line as a URI. It would also miss the lines read from the list file. Converting each value after it has been picked out avoids both problems. It also happens after the lines have been split and trimmed, so a blank that comes from %20 at the end of a name survives.

Decoding has to work on bytes, not on UTF-16 units. An escape such as %C3 stands for one byte of a UTF-8 sequence, and turning it directly into a char16_t would give Ã followed by a second wrong character. So I encode the part after the host with EncodeUTF8, replace the escapes in that byte string, and convert the result back with DecodeUTF8. This also covers URIs in which someone left a non-ASCII letter unescaped, since that letter makes the same round trip. Both functions come from the string helpers that this file already includes.

For anything that does not give a usable path, I return the text untouched instead of an empty string or a partly decoded name. That keeps today's outcome for such input: the entry stays in the list under the name the user gave, and dropping it silently would hide the mistake. The cases are a host other than localhost, a percent sign without two hexadecimal digits after it, and bytes that are not UTF-8, for which DecodeUTF8 returns an empty string. For example, file:///music/caf%E9.ogg carries a lone Latin-1 byte, so it stays as it is.

Two escapes need separate treatment. %00 would put a NUL inside the path, and a POSIX file name cannot hold one. %2F would put a slash inside a name, and the result would point to a different folder structure than the URI describes. In both cases the text stays as given. Question marks and number signs are kept as ordinary characters, because careless writers leave them unescaped and a local file has no use for a query or a fragment.

The scheme and the host are compared without regard to case, as URIs require, so FILE:// works too. I do this with a small ASCII comparison and not with the case helpers of the string unit, because those may follow the user's locale, and a Turkish locale can treat the letter I differently. The comparison also has to accept texts shorter than the prefix. An empty OutPath value is such a text, and it comes back empty. A host that merely starts with localhost, such as localhostx, is refused, because the next character must be a slash.

Plain paths must not be decoded at all. A file really called /music/100%25.mp3 is legitimate, and the helper returns it at once because it lacks the scheme. The precedence between the switches does not change either: list still wins over file, an empty list value still leaves Files empty, and HasOutPath is still set by the switch lookup alone. The window adds the parsed target folder to its folder history only through its own code, so nothing there should need to change, though that is worth a quick check.

Tests should pin down a URI in each of the five positions: OutPath, list, file, a bare line and a line inside a list file. They should also cover an upper-case scheme, the localhost host, a multi-byte UTF-8 name and a plain path that contains %25. The refused forms deserve a case each: a foreign host, %zz, a truncated escape at the very end, %00, %2F and %E9. For all of these the expected result is the input text, character for character.

@@ -2,7 +2,7 @@
  * Helpers for the converter that keep no state between calls: they turn command-line text into a
  * file list and output path, job results into row states, and times into text. The history lives
  * in the caller's vector and is changed in place. Only a list file named on the command line makes
- * them read from disk.
+ * them read from disk. A path on the command line or in the list file may be a file:// URI.
  */
 #include "tools/converter/ZOLVConverterCmdLine.h"
 
@@ -12,27 +12,79 @@
 #include "tools/converter/ZOLVConverterCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+// The prefix is given in lower case; the case of the text's ASCII letters does not matter.
+bool ConverterStartsWith(UnicodeStringView text, UnicodeStringView prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](WideChar p, WideChar c) {
+        return p == (c >= u'A' && c <= u'Z' ? WideChar(c - u'A' + u'a') : c);
+    });
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int ConverterHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file:// URI names on this machine. Any other text, and a URI that gives no usable
+// path, comes back as it is.
+UnicodeString ConverterLocalPath(const UnicodeString& text) {
+    constexpr UnicodeStringView scheme = u"file://";
+    constexpr UnicodeStringView host = u"localhost";
+    if (!ConverterStartsWith(text, scheme)) return text;
+    UnicodeStringView rest = UnicodeStringView(text).substr(scheme.size());
+    if (ConverterStartsWith(rest, host)) rest.remove_prefix(host.size());
+    if (rest.empty() || rest.front() != u'/') return text;
+    // The escapes stand for UTF-8 bytes, so they are replaced in the UTF-8 form of the text.
+    const RawByteString bytes = EncodeUTF8(UnicodeString(rest));
+    RawByteString path;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        if (c == '%') {
+            if (bytes.size() - i < 3) return text;
+            const int high = ConverterHexDigit(bytes[i + 1]);
+            const int low = ConverterHexDigit(bytes[i + 2]);
+            if (high < 0 || low < 0) return text;
+            c = char(high * 16 + low);
+            // No file name can hold either of these.
+            if (c == '\0' || c == '/') return text;
+            i += 2;
+        }
+        path += c;
+    }
+    // Empty when the bytes are not UTF-8.
+    const UnicodeString decoded = DecodeUTF8(path);
+    return decoded.empty() ? text : decoded;
+}
+} // namespace
 
 TZOLVConverterCommandLine ZOLVParseConverterCommandLine(const UnicodeString& text) {
     TZOLVConverterCommandLine result;
     const std::vector<UnicodeString> lines = ZOLVCommandLineLines(text);
     result.HasOutPath = ZOLVCommandLineSwitch(lines, u"OutPath", result.OutPath);
+    result.OutPath = ConverterLocalPath(result.OutPath);
     UnicodeString value;
     // The list switch wins over the file switch, even when its value is empty or the list cannot
     // be loaded; Files is then empty.
     if (ZOLVCommandLineSwitch(lines, u"list", value)) {
         TVUXStringList list;
-        if (!value.empty() && list.LoadFromFile(value))
+        if (!value.empty() && list.LoadFromFile(ConverterLocalPath(value)))
             for (const UnicodeString& line : ZOLVCommandLineLines(list.GetText()))
-                result.Files.push_back(line);
+                result.Files.push_back(ConverterLocalPath(line));
     } else if (ZOLVCommandLineSwitch(lines, u"file", value)) {
-        if (!value.empty()) result.Files.push_back(value);
+        if (!value.empty()) result.Files.push_back(ConverterLocalPath(value));
     } else if (!result.HasOutPath) {
         // Without any of the three switches each line is taken as a file. OutPath alone leaves
         // Files empty.
-        result.Files = lines;
+        for (const UnicodeString& line : lines)
+            result.Files.push_back(ConverterLocalPath(line));
     }
     return result;
 }
